On a logarithmic axis, MaximumRound and MinimumRound round the automatic ends to multiples of the label step, as on a linear axis. A maximum of 300 can stay at 300, and a minimum of 0.02 can become 0, which has no logarithm, so the smallest data ends up off the scale.

Rounded ends of a logarithmic axis should land outwards on whole powers of LogarithmicBase, whatever the increment is. An end that is already such a power should stay, and so should one of zero or less. Fixed ends, linear axes and depth axes should keep their present results.

CalcRoundScales has one rule for every axis. It takes the step from CalcIncrement, then sets the maximum to the step times std::ceil of the quotient and the minimum to the step times std::floor of it. That is right where equal differences take equal lengths. FLogarithmic plays no part in the decision, so a logarithmic axis gets the same linear treatment.

Suppose the data runs from 0.02 to 300, the base is 10, both round flags are set and CalcIncrement returns 100. The maximum gives a quotient of 3 and stays at 300, which is not a decade. The minimum gives a quotient of 0.0002, whose floor is 0, so IMinimum becomes 0.

The zero is the worse half. InternalCalcRange gives a limit of zero or less the logarithm 0, as if the limit were 1. The scale then starts at 1 while the data starts at 0.02, so the points between them fall before the start of the axis. Asking for a tidier minimum therefore hides data, whereas rounding is meant to move an end outwards. Any positive minimum below the step meets the same fate, since its floor is always 0.

What a user expects from a rounded logarithmic end is a whole power of FLogarithmicBase. With the same data the new rule gives 0.01 and 1000: the exponent of 0.02 is about -1.70 and goes down to -2, and the exponent of 300 is about 2.48 and goes up to 3. The logarithm of the lower limit is then about -4.61, and every data value lies inside the range. The label step has no say in this, so the logarithmic branch doesn't call CalcIncrement and measures no labels for the rounding.

RoundLogPower looks like the obvious tool, but it gives the nearest power. For 300 that is 100, which would cut off the top of the data. I need a direction, so I put a small function, OuterLogPower, in the anonymous namespace, with the value, the base and a flag for up or down. It needs nothing from the axis beyond those three arguments, so it doesn't have to be a member and the class declaration stays as it is.

Plain std::ceil and std::floor on the exponent are not safe, because the quotient of two logarithms is slightly off even for exact powers. For 1000 with base 10 it comes out as 2.9999999999999996, and floor would turn a minimum of 1000 into 100. I therefore compare the exponent with the nearest whole number first and accept that number when the difference is at most 1e-9. This matters beyond neatness: the axis panel calls CalcRoundScales itself in addition to AdjustMaxMin, so an axis may well be rounded more than once in a layout, and a second pass must not move an end by another decade.

The tolerance brings a small risk of its own. A maximum just above 1000 counts as whole, and returning exactly 1000 would pull the end inwards by those last digits. The result is therefore the larger of power and value when going up, and the smaller when going down. An end accepted this way may keep its stray digits, which is harmless, and it never moves towards the data.

Some inputs have no useful power. A limit of zero or less has no logarithm, so it is returned unchanged. That is a visible difference for a negative limit, which today is moved to a multiple of the step, but InternalCalcRange gives it the logarithm 0 either way. Near the ends of the double range the next power can be infinite or 0. In that case the value is kept too, so a positive limit is never replaced by 0.

Bases below 1 need a thought as well. With base 0.5 a larger exponent means a smaller power, so ceil would round a maximum down. The powers of 0.5 are the same numbers as the powers of 2, so I take the reciprocal of such a base before computing the exponent. One direction rule then serves both kinds: a maximum of 300 becomes 512 with base 2 and with base 0.5.

The depth axis is an exception I want to keep. SetCalcPosValue tests IDepthAxis before FLogarithmic, so a depth axis uses its own position routine even when the logarithmic flag is set. Rounding it to powers would answer a scale it isn't drawn with. The new branch therefore requires FLogarithmic without IDepthAxis, and the comment in SetCalcPosValue records that the two places belong together.

In CalcRoundScales I work out once, at the top, which ends may be rounded, because both branches need the same answer. The conditions are the present ones: the round flag together with FAutomatic or the flag of that end, so fixed ends remain untouched. If neither end qualifies the function returns early, which replaces the eligible variable. Past that point InternalCalcRange always runs, just as it does now for an eligible end. The linear arithmetic, including the single step shared by both ends, is unchanged, and the early return for an axis without pixels or without a range still comes first.

Tests should pin the 0.02 to 300 case with both flags, expecting 0.01 and 1000, and a range of 100 to 1000 that stays put over two calls of CalcRoundScales. Base 2 and base 0.5 should agree with each other. A case with only one end automatic should show the fixed end unmoved, a minimum of 0 should remain 0, and a linear axis should still round 13 to 97 with a step of 10 to the range 10 to 100. A depth axis with the logarithmic flag deserves a check that it still rounds to steps.

@@ -33,6 +33,36 @@
 // Date-time steps are measured in days, so a second is 1/86400.
 constexpr double kOneYear = 365.0;
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// Exponents this close to a whole number count as whole. The quotient of two logarithms is slightly
+// off even for exact powers: 1000 with base 10 gives 2.9999999999999996.
+constexpr double kWholeExponent = 1e-9;
+
+// Gives the whole power of Base next to Value, upwards or downwards: with base 10, 300 gives 1000
+// up and 100 down. A value that is such a power already stays, so rounding twice does no harm.
+// TChartAxis::RoundLogPower gives the nearest power instead, which may lie inside the data.
+double OuterLogPower(double Value, double Base, bool Up)
+{
+    // Without a logarithm there is no power to go to.
+    if (Value <= 0)
+        return Value;
+    // A base below 1 has the same powers as its reciprocal. With a base above 1 the larger exponent
+    // always gives the larger power, so up and down need no second case.
+    const double base = Base < 1 ? 1 / Base : Base;
+    double exponent = std::log(Value) / std::log(base);
+    const double whole = std::round(exponent);
+    if (std::fabs(exponent - whole) <= kWholeExponent)
+        exponent = whole;
+    else
+        exponent = Up ? std::ceil(exponent) : std::floor(exponent);
+    const double power = std::pow(base, exponent);
+    // Near the ends of the double range the next power may be infinite or 0: the value is kept.
+    if (!std::isfinite(power) || power <= 0)
+        return Value;
+    // A value whose exponent counts as whole may differ from the power in its last digits, and that
+    // must not move the end inwards.
+    return Up ? std::max(power, Value) : std::min(power, Value);
+}
 
 // Positions beyond the 32-bit range are clamped rather than wrapped (NaN gives 0).
 int ClampedRound(long double V)
@@ -306,7 +336,8 @@
     // Pixels per unit of value: 400 pixels over a range of 50 give 8.
     IAxisSizeRange = IRangeZero ? 0 : double(IAxisSize / IRange);
     if (FLogarithmic) {
-        // A limit of zero or less has no logarithm and takes 0, as if it were 1.
+        // A limit of zero or less has no logarithm and takes 0, as if it were 1. For that reason
+        // OuterLogPower never rounds a positive limit down to 0.
         ILogMin = IMinimum > 0 ? std::log(IMinimum) : 0;
         ILogMax = IMaximum > 0 ? std::log(IMaximum) : 0;
         IRangeLog = static_cast<long double>(ILogMax) - ILogMin;
@@ -319,10 +350,23 @@
 {
     if (IAxisSize == 0 || IRangeZero)
         return;
+    const bool roundMaximum = MaximumRound && (FAutomatic || FAutomaticMaximum);
+    const bool roundMinimum = MinimumRound && (FAutomatic || FAutomaticMinimum);
+    if (!roundMaximum && !roundMinimum)
+        return;
+    // Multiples of a step mean nothing on a logarithmic scale, and would take a small minimum to 0.
+    // The ends go to whole powers of the base instead: with base 10, 0.02 to 300 becomes 0.01 to
+    // 1000. A depth axis is drawn linearly even with FLogarithmic set, so it keeps the steps.
+    if (FLogarithmic && !IDepthAxis) {
+        if (roundMaximum)
+            IMaximum = OuterLogPower(IMaximum, FLogarithmicBase, true);
+        if (roundMinimum)
+            IMinimum = OuterLogPower(IMinimum, FLogarithmicBase, false);
+        InternalCalcRange();
+        return;
+    }
     double increment = 0;
-    bool eligible = false;
-    if (MaximumRound && (FAutomatic || FAutomaticMaximum)) {
-        eligible = true;
+    if (roundMaximum) {
         increment = CalcIncrement();
         // Rounds outwards to whole steps: with a step of 10, a maximum of 97 becomes 100 and,
         // below, a minimum of 13 becomes 10. Only automatic ends are rounded. Both ends share one
@@ -332,8 +376,7 @@
             IMaximum = increment * std::ceil(q);
         }
     }
-    if (MinimumRound && (FAutomatic || FAutomaticMinimum)) {
-        eligible = true;
+    if (roundMinimum) {
         if (increment == 0)
             increment = CalcIncrement();
         if (increment != 0) {
@@ -341,8 +384,7 @@
             IMinimum = increment * std::floor(q);
         }
     }
-    if (eligible)
-        InternalCalcRange();
+    InternalCalcRange();
 }
 
 // --- increments ------------------------------------------------------------------------
@@ -653,7 +695,7 @@
 void TChartAxis::SetCalcPosValue()
 {
     // The depth test comes first, so a depth axis keeps its own routine whatever FLogarithmic
-    // says.
+    // says. CalcRoundScales makes the same exception when it rounds the ends.
     if (IDepthAxis) {
         FCalcXPos = FCalcYPos = &TChartAxis::InternalCalcDepthPosValue;
     } else if (FLogarithmic) {
